When a scheduled community status check fails, for instance because the server is briefly down, the next one waits out the whole interval: a day, a week, or until the next start. The user sees an outdated status long after the server is back. I want an optional setting, a plain number of hours from 1 to 23 under key 26 of the SealvantHub preference section, after which a failed check is repeated at idle time. This should work for the once-per-run, daily and weekly schedules. Without the setting, or with another value, the schedule stays as it is.

The waiting comes from the way Check and PeriodicCheck share one date. Check stores the last-attempt date after a failure as well as after a success, and the comment there gives a good reason: a server out of reach must not be asked again at every idle event. PeriodicCheck then looks only at that date. It cannot tell an attempt that brought a status from one that brought none, so both hold back the next check for the same time.

For interval 1 the hold lasts until DaysBetween reaches 1, and for interval 2 until it reaches 7. Interval 0 is stricter still, because fCheckedThisRun is set before the check starts and blocks any further periodic check in that run. A dropped connection of a few minutes therefore costs a weekly user a week. The periodic check also discards its error text, so the user is not told why the status is old.

Take interval 1, a last success on 5 March at 09:00:00 UTC and a failed attempt on 6 March at 09:30:00 UTC. At 11:40:00 on 6 March the present condition finds a readable attempt date and fewer than 1 day between the two times, so PeriodicCheck returns. With the new setting at 2, the retry is due from 11:30:00, so the idle event at 11:40:00 goes on to Check. At 11:10:00 it still returns.

The simplest alternative is not to date failed attempts at all. That brings back exactly what the comment in Check warns about: each idle event would start another transfer against a dead server. Shortening the interval for everyone is no better, because it adds traffic after successful checks too. I want a separate wait that applies only when the last attempt brought nothing.

The wait has to be optional. The class describes its schedule as once per start, daily or weekly after the last attempt, and existing users and tests may count on that. So I add a number of hours with a starting value of 0 in the memory store, next to the starting values of the status and the interval. With 0, RetryDue answers false at once and PeriodicCheck decides as it does today.

I read the setting through GPrefs::Get, as GetCheckInterval does for the interval. The stores are asked in the order user, shared, memory, so one user can set the number, and an administrator can set it for an installation in the shared store. It is stored as plain text, since it is no secret and does not belong with the enciphered account values. Key 26 follows 25, the highest key in the section's enum. It is probably free, but a quick search for other uses of the section is worthwhile.

I accept only 1 to 23 and treat any other number as no retry. The lower bound keeps a typing error from turning into constant polling, which matters because a transfer at idle time probably blocks the user interface until it fails. The upper bound fits the daily schedule, where a wait of 24 hours or more adds nothing. I compare the value as the long that ToInteger returns, before narrowing it, so a huge number cannot wrap into the valid range.

Next I need to know whether the last attempt failed. I could store a separate flag, but the two dates already carry the answer if they are written consistently. At present each call of StoreNow reads the clock for itself, and a broadcast runs between the two calls. After a success the attempt can therefore be dated a second or more later than the success, which would look like a failure. I replace StoreNow with StoreDate, which takes the date from the caller, and Check writes one and the same date under both keys.

The rule is then short: the attempt failed when there is no readable success date, or when the success date is earlier than the attempt date. A success date later than the attempt does not count as a failure. That can happen if a listener throws during Tell, after the success is stored and before the attempt is. Dates written before this change may still differ by a second or so. With the setting on, such a pair causes at most one early check, and if that check succeeds, both dates are equal.

A stored status of 0 needs its own exit. Check fetches nothing then, but it still dates the attempt, so by the dates alone an unregistered user would look like one whose check keeps failing. RetryDue answers false for status 0. Once an account is entered the status becomes 1, and an attempt dated without an account then counts as one that brought no status. The first real check may come after the retry hours instead of the full interval, which I find acceptable and even useful.

For the arithmetic I do not use DaysBetween, because hours are too fine for it. HoursLater passes the UTC fields to SetFields with the hours added and relies on the normalisation that GDayTime promises. An attempt on 31 March at 23:15:00 with a setting of 2 gives hour 25, which becomes 1 April at 01:15:00. With at most 23 hours added, the hour field never exceeds 46. Compare looks at UTC fields as well, so a change of the local zone does not move the due time.

In PeriodicCheck the retry only lifts an existing hold. For interval 0 the method returns when a check has run and no retry is due; for intervals 1 and 2 it returns when the interval is still running and no retry is due. Other intervals still return without a check, because a user who switched the schedule off should not get one through the back door. A failed retry dates a new attempt, so the next one is again the full number of hours away.

One consequence is visible to callers. CheckNow goes through Check too, so a failure on demand, from the toolbar button or the preferences dialog, is also followed by a retry at idle time when the setting is on. That is what the user wants there as well. I should still check that the FTP client does not dispatch idle events during Fetch, because the old attempt date stays in place until the transfer ends; for a daily or weekly check that is already so today.

A test should store fixed success and attempt dates around the current time and count the calls of Fetch in a derived client. With a setting of 2 and a failed attempt three hours ago, intervals 1 and 2 should fetch; with an attempt one hour ago they should not. Equal dates, status 0, interval 3, and settings of 0 and 24 should each give no fetch for that recent attempt. For interval 0, a first failing check, an attempt date moved back and a second idle event should give two fetches. Finally, a successful Check should leave the same text under both date keys.

@@ -3,7 +3,8 @@
  * demand or at idle time. CheckNow and PeriodicCheck both go through Check, where the derived
  * client's Configure and Fetch do the transfer and store the new status; Tell then broadcasts it,
  * so that the toolbar can follow. Changing the name or the password resets the status until a
- * check fetches a new one. Starts and stops are counted, so that several users can share one
+ * check fetches a new one. A setting lets a failed check be repeated after some hours instead of
+ * after the whole interval. Starts and stops are counted, so that several users can share one
  * network layer.
  */
 #include "certification/shell/SVCommunityStatus.h"
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr int32_t kAccountPageText = 320601;
+
+// The optional retry of a failed check: the hours to wait after the attempt, a plain number under
+// this key of the section. It can be set in the user store or, for a whole installation, in the
+// shared store. Numbers outside the limits mean no retry, so that a typing error cannot make the
+// client ask the server all the time.
+constexpr int32_t kRetryHoursKey = 26;
+constexpr int32_t kMinRetryHours = 1;
+constexpr int32_t kMaxRetryHours = 23;
 
 const GStringTableEntry kCommunityStrings[] = {
     {10115000, "Could not connect to the SealvantHub server. Please check your internet connection."},
@@ -60,11 +69,9 @@
 
 GBytes Section() { return GBytes(kCommunitySection); }
 
-void StoreNow(int32_t key) {
-  GDayTime now;
-  now.SetNow();
+void StoreDate(int32_t key, const GDayTime& date) {
   GBytes text;
-  now.ToPDFString(text);
+  date.ToPDFString(text);
   GPrefs::Set(kUserPrefsStore, Section(), key, GText(text.CStr()));
 }
 
@@ -75,6 +82,42 @@
   GBytes text;
   GPrefs::Get(Section(), key).ConvertTo(text, ASCIIEncoding::Instance());
   return !text.IsEmpty() && out.FromPDFString(text) == GDayTime::kValid;
+}
+
+// The hours after which a failed check is repeated; 0 when it is not.
+int32_t RetryHours() {
+  const long hours = GPrefs::Get(Section(), kRetryHoursKey).ToInteger();
+  return hours >= kMinRetryHours && hours <= kMaxRetryHours ? static_cast<int32_t>(hours) : 0;
+}
+
+// The date moved on by the hours. SetFields carries them into the day, the month and the year:
+// 23:15 on 31 March and 2 hours give 01:15 on 1 April.
+GDayTime HoursLater(const GDayTime& date, int32_t hours) {
+  GDayTimeFields fields;
+  fields.day = date.Day();
+  fields.month = date.Month();
+  fields.year = date.Year();
+  fields.hour = date.Hour() + hours;
+  fields.minute = date.Minute();
+  fields.second = date.Second();
+  fields.utc = 1;
+  GDayTime later(date);
+  later.SetFields(fields);
+  return later;
+}
+
+// Whether the last attempt failed and the retry hours have passed since. Check gives a successful
+// attempt the same date under both keys, so an attempt later than the last success brought no
+// status.
+bool RetryDue() {
+  const int32_t hours = RetryHours();
+  // Without an account nothing is fetched, so there is nothing to repeat either.
+  if (hours == 0 || SVCommunityStatusClient::StoredStatus() == 0) return false;
+  GDayTime attempt, success, now;
+  if (!ReadDate(kCommunityLastAttemptKey, attempt)) return false;
+  if (ReadDate(kCommunityLastSuccessKey, success) && success.Compare(attempt) >= 0) return false;
+  now.SetNow();
+  return now.Compare(HoursLater(attempt, hours)) >= 0;
 }
 
 // The user name as a query value: everything but the unreserved characters
@@ -120,6 +163,8 @@
   // to the user's store. Interval 1 means a daily check.
   GPrefs::Set(kMemoryPrefsStore, Section(), kCommunityStatusKey, GText("0"));
   GPrefs::Set(kMemoryPrefsStore, Section(), kCommunityIntervalKey, GText("1"));
+  // 0 hours: a failed check waits for the next regular one.
+  GPrefs::Set(kMemoryPrefsStore, Section(), kRetryHoursKey, GText("0"));
 }
 
 SVCommunityStatusClient::~SVCommunityStatusClient() {
@@ -199,6 +244,8 @@
 
 bool SVCommunityStatusClient::Check(GText& error, GProgressBase* progress) {
   bool result = true;
+  GDayTime now;
+  now.SetNow();
   if (StoredStatus() != 0) {
     SVStatusFileService::Instance();
     GText user, password;
@@ -208,29 +255,36 @@
     // Fetch stores the new status itself, so it has to come before Tell, which broadcasts the
     // stored value. After a failure the old status stays and nothing is told.
     result = Fetch(error, progress);
+    // The transfer can take a while; the check is dated at its end.
+    now.SetNow();
     if (result) {
-      StoreNow(kCommunityLastSuccessKey);
+      StoreDate(kCommunityLastSuccessKey, now);
       Tell(kCommunityStatusChannel);
     }
   }
   // The attempt is dated after a failure too, so that a server out of reach is not asked again at
-  // every idle event.
-  StoreNow(kCommunityLastAttemptKey);
+  // every idle event. After a success it gets the very date of the success: RetryDue takes a later
+  // attempt for a failed one.
+  StoreDate(kCommunityLastAttemptKey, now);
   fCheckedThisRun = true;
   return result;
 }
 
 // Interval 0 checks once per run, 1 daily, 2 weekly, and other values not at all. If the last
-// attempt was 1 day ago, interval 1 goes on (1 < 1 is false) and interval 2 returns (1 < 7).
+// attempt was 1 day ago, interval 1 goes on (1 < 1 is false) and interval 2 waits (1 < 7).
+// With intervals 0 to 2 a failed attempt is repeated earlier when the retry hours are set; a retry
+// that fails is dated as well, so the next one is the same number of hours away.
 void SVCommunityStatusClient::PeriodicCheck() {
   const int32_t interval = GetCheckInterval();
   if (interval == 0) {
-    if (fCheckedThisRun) return;
+    if (fCheckedThisRun && !RetryDue()) return;
     fCheckedThisRun = true;
   } else if (interval == 1 || interval == 2) {
     GDayTime last, now;
     now.SetNow();
-    if (ReadDate(kCommunityLastAttemptKey, last) && DaysBetween(now, last) < (interval == 1 ? 1 : 7)) return;
+    const bool waiting =
+        ReadDate(kCommunityLastAttemptKey, last) && DaysBetween(now, last) < (interval == 1 ? 1 : 7);
+    if (waiting && !RetryDue()) return;
   } else {
     return;
   }
